The host operation tests leave some gaps around what a host edit does to the document. After a refused start and one cancel, they check the plug-in's count and the host call, but not whether the host still has an edit open or a new undo label. Please also cover these cases: a frame change kept when its edit ends and then undone by the host, a record deletion reverted by a cancel, and a record deletion that stays because the host lacks the edit operations. A regression there would lose or keep a user's changes wrongly.

The sequence that cancels after a refused start stops at two numbers: `core->OpenEditCount()` is 1 and `host.Calls(Op::QX_CancelQuivraEdit)` is 1. Both describe the conversation between plug-in and host, and neither describes the document. The count of 1 is easy to misread as meaning that the host still holds an open edit. The host keeps one edit at a time, so once the cancel has reached it, it holds none, and the leftover 1 belongs to the refused start.

I want that state pinned down directly. `Document::EditOpen` says whether an edit is open, and `UndoLabels` lists the completed ones. At the end of that sequence I expect `EditOpen()` to be false and the labels to be exactly "First", the one edit completed earlier in the same test. If the cancel were ever turned into an end, a call counter on the cancel operation might catch it, but a wrong host-side effect would pass today. The label list catches an edit that was completed instead of cancelled.

The cancel test for frames ends by expecting an empty label list, but the opposite outcome deserves the same attention: a change saved inside an edit that ends normally. Take a measure with four quarter entries, cut to `entryCount` 1 and saved between `StartEdit("Change", ...)` and `EndEdit`. The frame must hold 1 entry afterwards, the labels must be "Change", and `Document::Undo` must return true and bring the frame back to 4 entries. This checks that the save really falls inside the host edit, because a save made outside any edit could not be undone. Checking the label alone would not show this, since a label can belong to an edit that changed nothing.

Frames are only half of what the document journals; `EditRecord` holds record changes as well. The plug-in's record objects reach the host by another route than frame saves, so a frame case says little about them. I use a single text block: `Delete` returns true, `Load` of the same number then returns false, `CancelEdit` returns 1, and `Load` returns true again with `Number()` equal to the block's number. The failed load in the middle matters, because without it a `Delete` that did nothing would pass the whole case.

The third case is the host without the edit operations. There `StartEdit` returns 0 yet still counts, so the plug-in's own bookkeeping looks the same as in a real edit. The document is not protected, though. With two text blocks and the first one deleted, `CancelEdit` brings the count from 1 to 0 while the block count stays at 1, not 2, and there is no undo label. I think it is worth stating this limit in a test, because the count reaching zero could otherwise suggest that the deletion was taken back.

For that case I use a record deletion and not a frame change. `QX_LoadTGF` is among the withheld operations, so a frame load returns null there and no frame could be altered through the plug-in. Record operations are not withheld, so `Delete` works as usual. I do not check the return value of `CancelEdit` in this case, since the point is the document and the count.

I considered comparing `Document::Fingerprint` before and after instead of checking entry and record counts. It covers more, but a mismatch only says that something differs, while "expected 4, got 1" names the fault at once. I also leave out a second cancel after the refused start. It would ask the host to cancel with nothing open, and how the host answers that still has to be checked before a test relies on it.

All of this goes through the existing fixtures and probe calls, and no existing expectation changes. The frame case asserts that the loaded frame is not null before writing to it, so a failed load stops the test instead of crashing it. It also frees the frame before the edit ends, and both record cases delete their record object.

@@ -39,6 +39,9 @@
   core->CancelEdit(kQXVersionCurrent);
   EXPECT_EQ(core->OpenEditCount(), 1);
   EXPECT_EQ(host.Calls(Op::QX_CancelQuivraEdit), 1);
+  // The count still at 1 stands for the refused start, not for an edit the host has open.
+  EXPECT_FALSE(host.Doc().EditOpen());
+  EXPECT_EQ(host.Doc().UndoLabels(), std::vector<std::string>{"First"});
 }
 
 TEST_F(CoreTest, CancellingAnEditRestoresTheDocument) {
@@ -58,6 +61,24 @@
   // After the cancel the frame holds the four entries it had before the edit began.
   EXPECT_EQ(host.Doc().Frame({flute, 2, 0})->size(), 4u);
   EXPECT_TRUE(host.Doc().UndoLabels().empty());
+}
+
+TEST_F(CoreTest, EndingAnEditKeepsTheChangeAndLetsTheHostUndoIt) {
+  build.Measures(2);
+  const uint16_t flute = build.Staff("Flute");
+  build.Play(flute, 1, 2);
+  EXPECT_EQ(core->StartEdit("Change", kQXVersionCurrent), 1);
+  QXFrame* frame = core->LoadFrame(0, 1, 2, 0, 0, kQXVersionCurrent);
+  ASSERT_NE(frame, nullptr);
+  frame->entryCount = 1;
+  core->FrameSave(frame, kQXVersionCurrent);
+  core->FreeFrame(frame, kQXVersionCurrent);
+  EXPECT_EQ(core->EndEdit(kQXVersionCurrent), 1);
+  EXPECT_EQ(host.Doc().Frame({flute, 2, 0})->size(), 1u);
+  EXPECT_EQ(host.Doc().UndoLabels(), std::vector<std::string>{"Change"});
+  // The save was made inside the edit, so undoing the edit brings back all four entries.
+  EXPECT_TRUE(host.Doc().Undo());
+  EXPECT_EQ(host.Doc().Frame({flute, 2, 0})->size(), 4u);
 }
 
 // A host without the operations that answer for themselves, and two others.
@@ -92,6 +113,20 @@
             0);
 }
 
+TEST_F(WithheldTest, CancellingWithoutTheHostOperationsRestoresNothing) {
+  const uint16_t first = build.TextBlock("one");
+  build.TextBlock("two");
+  ostinel::CEData* record = core->NewRecord(kQXTagTextBlock, 48);
+  EXPECT_EQ(core->StartEdit("Delete", kQXVersionCurrent), 0);
+  EXPECT_TRUE(record->Delete(first));
+  core->CancelEdit(kQXVersionCurrent);
+  // Only the plug-in's count goes back. The host had no edit open, so the deletion stands.
+  EXPECT_EQ(core->OpenEditCount(), 0);
+  EXPECT_EQ(host.Doc().Records().Count(kQXTagTextBlock), 1u);
+  EXPECT_TRUE(host.Doc().UndoLabels().empty());
+  delete record;
+}
+
 TEST_F(WithheldTest, MenuCommandAndLayerCountAnswerForThemselvesAndAnyOtherFailsWithZero) {
   // The menu command answers 0 and no command reaches the host. The layer count is 4 whatever the
   // host holds.
@@ -114,6 +149,19 @@
   EXPECT_FALSE(record->Load(1, kQXVersionCurrent));
   EXPECT_FALSE(record->Save(1, kQXVersionCurrent));
   EXPECT_EQ(host.Calls(Op::QX_LoadEData) + host.Calls(Op::QX_SaveEData), 0);
+  delete record;
+}
+
+TEST_F(CoreTest, CancellingAnEditRestoresADeletedRecord) {
+  const uint16_t number = build.TextBlock("one");
+  ostinel::CEData* record = core->NewRecord(kQXTagTextBlock, 48);
+  EXPECT_EQ(core->StartEdit("Delete", kQXVersionCurrent), 1);
+  EXPECT_TRUE(record->Delete(number));
+  EXPECT_FALSE(record->Load(number, kQXVersionCurrent));
+  EXPECT_EQ(core->CancelEdit(kQXVersionCurrent), 1);
+  // The block is back under its old number.
+  EXPECT_TRUE(record->Load(number, kQXVersionCurrent));
+  EXPECT_EQ(record->Number(), number);
   delete record;
 }
 
